Follow relies on GDK always knowing the window's monitor and reporting a work area with a real size. If the window is not realized yet, or no monitor is found, Follow calculates the window's size from a rectangle that nobody filled in, and an empty work area shrinks the window to the smallest size. Follow should fall back to the best monitor information available. If there is none, it should leave the window's size alone and log a warning that says why. Asking whether the window is free to change size before it is realized should not trigger GDK criticals.

Follow declares a GdkRectangle without initialising it and passes it to gdk_monitor_get_workarea, together with whatever gdk_display_get_monitor_at_window returns. That monitor pointer can be null, for example when the last monitor has just been disconnected. GDK then rejects the call with a critical and returns without writing to the rectangle. The calculation of wish reads screen.width and screen.height anyway, so the scale comes from indeterminate values and so does the size passed to Resize.

A window that is not realized yet gets there by another route. gtk_widget_get_window returns null for it, and both IsFree and Follow hand that null to GDK functions that require a GdkWindow. In IsFree, gdk_window_get_state logs a critical and returns 0, which happens to mean that the window is free. The answer is usable, but only by accident, and Grow and Keep go through the same check. In Follow, the null reaches the monitor lookup and gdk_window_get_scale_factor as well, and there nothing useful comes back.

The third case is quieter. A monitor may exist while its work area is reported as empty. Take a 1280x720 movie, besides 40, scale 1 and a 0x0 work area. The three factors are 1.0, 0 and -40/720, so wish is about -0.056. Both sides of the movie fall to kSmallest, and the window becomes 120x160 with no message at all. If the monitor's geometry is 1920x1080, the new code uses that instead. The factors are then 1.0, 1728/1280 = 1.35 and 932/720, about 1.29, so wish is 1.0 and the window becomes 1280x760.

I put the lookup into two small functions in the anonymous namespace, because Follow should only have to deal with an area or the lack of one. LikelyMonitor asks for the monitor under the window if there is a GdkWindow, then for the primary monitor, then for the display's first monitor. UsableArea takes the work area of that monitor, or the whole monitor if the work area is empty. It returns a std::optional, so the type itself says that there may be no rectangle. The header that declares WindowFrame needs no change for this.

When there is no area at all, Follow has to pick something. It could request the movie's own pixel size, but then a very large movie would ask for a window with no upper limit, which is exactly what the 90% share exists to prevent. It could also assume a fixed screen size, but that would be a made-up number. Returning early is the most predictable choice, because the window already has a size. A pending request in asked_ also stays as it is, so a later Grow still adds to it.

That early return needs an explanation in the log, since the user would otherwise see a movie that the window does not follow and have no clue why. The two causes get separate warnings. One says that no monitor is known, and the other names the monitor's model and the size it reports. The model can be null, so the message has a substitute for that. I use g_warning, because the program can carry on and the missing-monitor case already produces GDK criticals today.

The scale factor now comes from gtk_widget_get_scale_factor on the widget. For a realized window, this gives the scale factor of its GdkWindow, as before. For an unrealized one, GTK falls back to a monitor's scale factor instead of logging a critical. I ask for it only after the area is known, because that fallback needs a monitor too. One inaccuracy remains: on a machine whose monitors have different scale factors, GTK's fallback may use another monitor than LikelyMonitor does. This affects only the size requested before the window is realized, and I accept it.

In IsFree, I return true explicitly when there is no GdkWindow. The result is the same as today, so Grow and Keep decide as they did before, only without the critical. Returning false looks stricter, but it would make Follow and Grow ignore requests before the window is realized, although gtk_window_resize accepts a size at that point. The player window calls Follow with the site's movie size, and whether that can happen before the window is realized depends on its start-up order, which I would still check.

For a realized window on a monitor with a normal work area, the calculation must not change. The formula keeps its three factors, the 90% share and the rounding, and only the sources of the rectangle and the scale factor differ. The example in the comment still holds: a 3000x2000 movie with besides 40 on a 1920x1080 area gives 1398x972. The comment speaks of the usable area now, because the rectangle may be the whole monitor, and the description at the top of the file mentions the new early return.

A test should pin down the normal case with that example, so that the fallbacks cannot disturb it. A second test can call Follow on a window that is not realized, treat criticals as fatal, and check that the requested size fits the monitor. The cases without a monitor or with an empty work area are harder to produce with a real display, and they probably need a display server that can remove its outputs. There, the checks are that the window's size stays unchanged and that exactly one warning from this code appears per call.

@@ -4,11 +4,13 @@
  * the size asked for. The configure-event handler clears the asked size once the window reports a
  * size other than the earlier one, so Grow adds to a request that is still pending rather than to
  * a stale size. Follow and Grow do nothing while the window is fullscreen or maximized, and Keep
- * stores the window's current size in the settings.
+ * stores the window's current size in the settings. Follow also leaves the size alone, with a
+ * warning in the log, when no monitor tells how much room there is.
  */
 #include "client/desktop/window_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexel::client {
@@ -17,6 +19,41 @@
 
 constexpr std::pair kUsual{640, 400};
 constexpr double kShareOfScreen = 0.9;  // that a new movie's window takes at most
+
+// The monitor under the window, else the primary one, else the display's first. Null if the
+// display has none.
+GdkMonitor* LikelyMonitor(GtkWindow* window) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
+  // There is no GdkWindow, and so no place on a monitor, before the window is realized.
+  if (GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window)))
+    monitor = gdk_display_get_monitor_at_window(display, realized);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+bool IsEmpty(const GdkRectangle& area) { return area.width <= 0 || area.height <= 0; }
+
+// The work area of the window's monitor, or the whole monitor if the work area is empty. Without
+// either, the log tells why.
+std::optional<GdkRectangle> UsableArea(GtkWindow* window) {
+  GdkMonitor* monitor = LikelyMonitor(window);
+  if (!monitor) {
+    g_warning("No monitor is known, so the window does not follow the movie's size");
+    return std::nullopt;
+  }
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (IsEmpty(area)) gdk_monitor_get_geometry(monitor, &area);
+  if (IsEmpty(area)) {
+    const char* model = gdk_monitor_get_model(monitor);
+    g_warning("Monitor %s reports a size of %dx%d, so the window does not follow the movie's size",
+              model ? model : "(unnamed)", area.width, area.height);
+    return std::nullopt;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -55,22 +92,25 @@
 
 bool WindowFrame::IsFree() const {
   constexpr int kFixed = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
-  return (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_))) & kFixed) == 0;
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
+  // Before the window is realized, it has no state that could fix its size.
+  if (!window) return true;
+  return (gdk_window_get_state(window) & kFixed) == 0;
 }
 
 void WindowFrame::Follow(_QKxSize movie, int besides) {
   if (!IsFree() || movie.width <= 0 || movie.height <= 0) return;
-  GdkRectangle screen;
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
-  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_display_get_default(), window),
-                           &screen);
-  const int scale = gdk_window_get_scale_factor(window);
-  // The scale is the least of three factors: one movie pixel per device pixel, 90% of the work
+  // Without an area there is nothing to fit the movie into, and the window keeps its size.
+  const std::optional<GdkRectangle> area = UsableArea(window_);
+  if (!area) return;
+  // The widget, unlike its GdkWindow, can be asked before it is realized, too.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+  // The scale is the least of three factors: one movie pixel per device pixel, 90% of the usable
   // area's width, and 90% of its height less `besides`. For example, with scale 1, a 1920x1080
   // area, a 3000x2000 movie and besides 40, the factors are 1.0, 1728/3000 = 0.576 and 932/2000 =
   // 0.466, which gives a 1398x972 window.
-  const double wish = std::min({1.0 / scale, screen.width * kShareOfScreen / movie.width,
-                                (screen.height * kShareOfScreen - besides) / movie.height});
+  const double wish = std::min({1.0 / scale, area->width * kShareOfScreen / movie.width,
+                                (area->height * kShareOfScreen - besides) / movie.height});
   // Adding 0.5 rounds to the nearest unit. The floor of kSmallest applies to the movie's part, and
   // `besides` is added after it.
   Resize({std::max(kSmallest, static_cast<int>(movie.width * wish + 0.5)),
